Every time the open conversation is drawn again, the whole transcript is thrown away and built anew, even when all that happened is that one line was added or one picture finished loading. An animated preview that is playing jumps back to its first frame each time, and every row already on screen is made again for nothing. Redrawing an open conversation should leave the rows that still say the same in place, so that animations play on. A conversation just opened, or one drawn at another width, may still start afresh. Order, layout and scrolling must not change.

`render_conversation` turns the conversation into a list of `ConversationRow`, creates a view for each one, puts them all into a new `View` and hands that to `set_document_view`, which deletes the previous document. Nothing survives from one render to the next. The event pump calls this function whenever media arrives while a conversation is open, and the social controller calls it when the open conversation changes, so renders are frequent in a lively conversation.

The visible damage is in the animated previews. `MediaPreviewView` keeps its current frame and its timer as members, and both begin at zero in a new object. If a conversation shows an animation that has reached its tenth frame and the partner writes "ok", the render builds a second `MediaPreviewView` for the same decoded preview, and the animation jumps back to its first frame. With several pictures loading, each arrival can do the same to every animation already playing.

The other cost is wasted work. A conversation keeps up to 500 lines, and a line can give a body, media rows and a failure row. All of those views are created again for one new line at the end, and the text rows probably have to measure their text again as well.

I could save only the frame number and give it to the new preview view, but `MediaPreviewView` has no way to start at a given frame, and the remaining rows would still be rebuilt. Keeping the row's view solves both problems, because the timer and the current frame live inside it.

To keep a view I need to know when it is still right. At a fixed width, a row's view follows from its `ConversationRow` and, for a media row, from the state of its link in the cache. I put these two in `RowContent`, which compares by value. `ConversationRow` already has an equality operator, and so does each alternative of `media::Entry`, where `Ready` compares the pointer to the decoded preview. A link that goes from `Loading` to `Ready` therefore gives different content and gets a new view, while one that stays `Ready` with the same preview does not.

This means the cache has to be read before I decide whether to build anything. The request and the look-up move out of `media_row` into `row_content`, which still makes the request for every media row on every render, in row order and after `mark_on_screen`. `media_row` then only draws the entry it is given, so the state that was compared and the state that is drawn cannot differ, even if a download finishes in between.

The previous rows need somewhere to live, and the natural owner is the document, since it already owns their views. A small `Transcript` derived from `View` carries the vector of `Row`. The render finds it with a `dynamic_cast` on `document_view()`, so the controller needs no new member, and the record of the rows can never outlive the views it points to.

Pairing old rows with new ones needs some care. Comparing by index fails once the oldest line is pushed out, because everything moves up. Taking the first equal row further down is also weak: a run header whose time changed could match a later header of the same minute, and all the rows in between would be lost. `kept_rows` instead looks for the pair that passes over the fewest rows on both sides together, takes it and goes on from there. The pairs stay in order, so a repeated text such as "ok" is paired only once.

Take three shown rows: a header at 1:01 PM, body A and body B. The oldest line goes and C arrives, so the new rows are a header at 1:02 PM, B and C. Today all three are new views. With `kept_rows`, no pair agrees when zero, one or two rows are passed over. At three, the old B at index 2 meets the new B at index 1. B keeps its view, the header and C are built, and the views of the old header and A are deleted.

A picture arriving is simpler. Suppose the rows are a header, a body and a media row that was `Loading` and is now `Ready` with a preview shown 180 points high. The first two agree at once and stay. The third pair differs and there is nothing left to pass over, so only that row is built, and its height goes from 22 to 184. Today the header and the body are replaced as well.

If nothing agrees, the search tries every pair once and stops. That is quadratic in the number of rows, but it is a comparison of short values and happens only when the content is entirely different. For the usual cases, a line at the end or one changed row, the search ends after a few steps. An opened conversation skips it altogether, because `from_the_end` starts with an empty `Transcript`. A different width does too, since every row was laid out for the old one.

Reusing the document changes the order of some steps. The reader's distance from the top is still taken from the old geometry, so that block has to run before `set_frame` gives the document its new height. `set_document_view` must run only for a new document, because it deletes the one it replaces. The sum of the heights moves into a loop of its own, where `opens_run` adds `kRunGap`, because a kept header no longer passes through the switch that used to add it.

Stacking order needs attention too. Today the rows are added top down, so the subviews are in reading order. If a finished picture were simply added, it would land after rows that follow it in the text. I walk the rows from the last to the first and put each new view directly below the one after it with `add_subview_below`, which keeps that order. The origins are still computed with the same cursor, so each row lands where it does today.

A test should render a conversation with an animated preview, let it advance, add a line, and check that the same `MediaPreviewView` is still there with its `current_frame()` not reset. A second should turn one link from `Loading` to `Ready` and check that the other rows' views are the same objects, that the subviews are in reading order and that the note is gone. Others should cover the oldest line being pushed out, two equal texts in a row, a change of width, and a reader further up who stays at the same distance from the top.

@@ -1,7 +1,12 @@
 // The conversation face of the friends panel: the partner's portrait, name
-// and presence over the transcript of the open conversation, rebuilt whole
-// on every render with its run headers, bodies and media previews.
+// and presence over the transcript of the open conversation, with its run
+// headers, bodies and media previews. A render builds views only for the rows
+// that differ from what the transcript shows.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/social/social_controller.hpp"
 #include "app/desktop/model/chat_window_model.hpp"
@@ -26,11 +31,31 @@
 
 TextAlignment side(bool outgoing) { return outgoing ? TextAlignment::Right : TextAlignment::Left; }
 
-// A row view and the height it takes in the transcript.
+// All that a row's view is built from, besides the transcript's width: while
+// a render gives the same again, the view stays good.
+struct RowContent {
+  ConversationRow row;
+  // The state of a media row's link; none for the other rows.
+  std::optional<media::Entry> entry;
+  friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+// The content of `row`; a media row's link is asked for first.
+RowContent row_content(ConversationRow row, media::Shared& shared, media::Downloader* downloader) {
+  std::optional<media::Entry> entry;
+  if (row.kind == ConversationRow::Kind::Media) {
+    if (downloader) media::request(shared, *downloader, row.text);
+    entry = media::entry_for(*shared.cache, row.text);
+  }
+  return {std::move(row), std::move(entry)};
+}
+
+// A row view, the height it takes in the transcript and what it shows.
 struct Row {
-  View* view;
-  double height;
+  View* view = nullptr;
+  double height = 0;
   bool opens_run = false;
+  RowContent content = {};
 };
 
 Row body_row(const std::string& text, bool outgoing, double width) {
@@ -73,10 +98,7 @@
 
 // The preview of one media link: the picture once it decoded, else a note
 // that it is loading or that it failed.
-Row media_row(media::Shared& shared, media::Downloader* downloader, const std::string& link, bool outgoing,
-              double width) {
-  if (downloader) media::request(shared, *downloader, link);
-  const auto entry = media::entry_for(*shared.cache, link);
+Row media_row(const std::optional<media::Entry>& entry, bool outgoing, double width) {
   auto* container = new View({0, 0, width, 20});
   if (const auto* ready = entry ? std::get_if<media::Ready>(&*entry) : nullptr) {
     const QSize pixels = ready->preview->frames.front().size();
@@ -97,6 +119,40 @@
   return {container, 22};
 }
 
+// The document of the open conversation: it remembers its rows, top down, so
+// that the next render can keep their views.
+struct Transcript : View {
+  using View::View;
+  std::vector<Row> rows;
+};
+
+// For each of `next`, the index of the row of `shown` that says the same and
+// stays, if any. Both are top down and the pairs keep their order; where the
+// two differ, the pair that passes over the fewest rows comes next.
+// Example: shown A B C and next X B C D give none, 1, 2, none.
+std::vector<std::optional<std::size_t>> kept_rows(const std::vector<Row>& shown, const std::vector<RowContent>& next) {
+  std::vector<std::optional<std::size_t>> kept(next.size());
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool found = true;
+  while (found && from < shown.size() && to < next.size()) {
+    found = false;
+    const std::size_t most = (shown.size() - from) + (next.size() - to) - 2;
+    for (std::size_t passed = 0; passed <= most && !found; ++passed) {
+      for (std::size_t gone = 0; gone <= passed && !found; ++gone) {
+        const std::size_t i = from + gone;
+        const std::size_t j = to + passed - gone;
+        if (i >= shown.size() || j >= next.size() || !(shown[i].content == next[j])) continue;
+        kept[j] = i;
+        from = i + 1;
+        to = j + 1;
+        found = true;
+      }
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SocialController::render_conversation(bool from_the_end) {
@@ -139,9 +195,25 @@
   // The scroller is drawn over the view's right edge: the lines keep clear
   // of it, so it never covers the end of an outgoing line.
   const double width = std::max(scroll->content_view()->bounds().width - platform::ScrollView::scroller_width(), 1.0);
+  std::vector<RowContent> contents;
+  contents.reserve(rows.size());
+  for (ConversationRow& row : rows) contents.push_back(row_content(std::move(row), media_, downloader_.get()));
+
+  // A row that says the same as before keeps its view, so an animated preview
+  // plays on. A conversation just opened, or another width, starts afresh.
+  Transcript* document = from_the_end ? nullptr : dynamic_cast<Transcript*>(scroll->document_view());
+  if (!document || document->frame().width != width) document = new Transcript({0, 0, width, 0});
+  std::vector<Row> before = std::exchange(document->rows, {});
+  const std::vector<std::optional<std::size_t>> kept = kept_rows(before, contents);
+
   std::vector<Row> views;
-  double height = 8;
-  for (const ConversationRow& row : rows) {
+  views.reserve(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (kept[i]) {
+      views.push_back(std::exchange(before[*kept[i]], {}));
+      continue;
+    }
+    const ConversationRow& row = contents[i].row;
     switch (row.kind) {
       case ConversationRow::Kind::Empty: {
         views.push_back({name_row(row, {0, 0, width, 20}, false, palette::secondary_text), 20});
@@ -154,16 +226,23 @@
         label->set_alignment(side(row.outgoing));
         header->add_subview(label);
         views.push_back({header, 18, true});
-        height += kRunGap;
         break;
       }
       case ConversationRow::Kind::Body: views.push_back(body_row(row.text, row.outgoing, width)); break;
       case ConversationRow::Kind::Media:
-        views.push_back(media_row(media_, downloader_.get(), row.text, row.outgoing, width));
+        views.push_back(media_row(contents[i].entry, row.outgoing, width));
         break;
       case ConversationRow::Kind::Failure: views.push_back(failure_row(row.text, row.outgoing, width)); break;
     }
-    height += views.back().height;
+    views.back().content = std::move(contents[i]);
+  }
+  // What no row kept is no longer said.
+  for (const Row& gone : before) delete gone.view;
+
+  double height = 8;
+  for (const Row& row : views) {
+    if (row.opens_run) height += kRunGap;
+    height += row.height;
   }
 
   // The reader's distance below the top, unless they read the end (the
@@ -176,15 +255,28 @@
   }
 
   const double document_height = std::max(height, scroll->visible_rect().height);
-  auto* document = new View({0, 0, width, document_height});
+  document->set_frame({0, 0, width, document_height});
+  // From the last row up, a new view goes directly below the one after it:
+  // the subviews stay in reading order.
+  View* after = nullptr;
+  for (auto row = views.rbegin(); row != views.rend(); ++row) {
+    if (row->view->superview() != document) {
+      if (after)
+        document->add_subview_below(row->view, after);
+      else
+        document->add_subview(row->view);
+    }
+    after = row->view;
+  }
   double cursor = document_height - 4;
   for (const Row& row : views) {
     if (row.opens_run) cursor -= kRunGap;
     row.view->set_origin({0, cursor - row.view->frame().height});
-    document->add_subview(row.view);
     cursor -= row.height;
   }
-  scroll->set_document_view(document);
+  document->rows = std::move(views);
+  // Only a new document is handed over: the scroll view deletes the old one.
+  if (scroll->document_view() != document) scroll->set_document_view(document);
   // A picture that arrives, or a line, moves nobody who reads further up.
   scroll->scroll_to({0, from_top ? document_height - scroll->visible_rect().height - *from_top : 0});
 }
